The bridge tests do not check that a client still gets answers to ping and tools/list while a tool call is waiting on the application. A delete request can stay open until a human responds, so a bridge that stalled meanwhile would look dead. Please cover this case.

The opening comment lists what the tests cover, including the result of a tool call, the limit of 16 calls at a time, and the end of input. Requests that the bridge answers by itself during an open call are missing from that list. This matters most for `veltrane_request_delete`, whose reply depends on a person confirming in the application. A bridge that handled one line at a time and waited for each call would leave a `ping` unanswered for that whole period, and a client could take it for hung.

I want a separate test, placed just before the one for the end of input. Adding pings to the 16-call test would mix two questions, because a failure there could come from the queue limit or from the ping. With a single open call, the only question is whether that call blocks the other requests. The handler stores the answer callback in `held`, which is more reliable than a delayed answer: the call stays open until the test releases it, so no timing has to be guessed.

The order of events is what the test has to pin down. It first waits until `held` contains one callback, so the call has certainly reached the application before the `ping` goes out. The `ping` reply must equal `resultReply(ping, {})`, and the `tools/list` reply must contain a non-empty `tools` array. At that point `lines().size()` must be 2, which shows that the open call has produced no early reply of its own. If the call's request id is 1, for example, the `ping` and `tools/list` replies are the two lines written so far, and the reply for id 1 is still to come.

The test then answers the held call with the string `deleted` and expects the tool text `"deleted"`, quotes included, since the bridge passes a string result on as JSON text. This confirms that the requests in between did not disturb the open call. The bridge probably passes already, because it has to keep reading input to have several calls open at once, so I expect no change to the program. The opening comment also needs to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // veltrane-agent mcp as an MCP client sees it: the command line, JSON-RPC lines and their
 // errors, ids echoed as written, the tool list, what a tool call sends to the application and
-// how its reply, refusal or absence becomes the tool result, at most 16 calls at a time, and
-// the end of input. The application is the stand-in control server in this process.
+// how its reply, refusal or absence becomes the tool result, at most 16 calls at a time,
+// requests answered while a call is open, and the end of input. The application is the stand-in
+// control server in this process.
 #include "ControlStandIn.h"
 #include "McpSession.h"
 #include "TestMain.h"
@@ -591,6 +592,29 @@
             QCOMPARE(app.bodies().at(i).value("args").toObject().value("selector").toString(), QString("#c%1").arg(i));
     }
 
+    // A delete request stays open until the human answers. What the bridge answers by itself
+    // does not wait for it.
+    void requestsDuringCall()
+    {
+        ControlStandIn app;
+        QVERIFY(app.start());
+        QList<ControlStandIn::Answer> held;
+        app.setHandler([&held](const QString &, const QJsonObject &, const ControlStandIn::Answer &answer) {
+            held.append(answer);
+        });
+        McpSession *bridge = startBridge();
+        const QByteArray call = bridge->callTool("veltrane_request_delete", {});
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 60000);
+        const QByteArray ping = bridge->request("ping");
+        QCOMPARE(bridge->waitReply(ping), resultReply(ping, {}));
+        const QJsonObject list = bridge->waitReply(bridge->request("tools/list"));
+        QVERIFY(!list["result"]["tools"].toArray().isEmpty());
+        // Only those two replies so far: the call itself is still open.
+        QCOMPARE(bridge->lines().size(), 2);
+        held.takeFirst()(ControlStandIn::ok("deleted"));
+        QCOMPARE(McpSession::toolText(bridge->waitReply(call)), QString("\"deleted\""));
+    }
+
     // The end of input waits for calls still running, queued ones included.
     void endOfInput()
     {
